The vehicle lamp tests leave part of what VehicleLights promises unchecked. Nothing asks for a car's reversing lamps or looks at whether tail lamps light. Nothing checks that the police light bar goes dark again once it stops flashing, or that its blue lamp is dark beforehand. A lamp group answering to the wrong switch could also slip through.

Please cover these cases for every vehicle style. Braking, reversing, headlights and flashing should each be tried alone, with the head, tail, brake and reversing lamps lit or dark as documented. The motorbike need not have reversing lamps.

VehicleLights has four switches: braking, reversing, headlights and flashing. Its header says which lamps follow which switch: brake lamps follow braking, reversing lamps follow reversing, head and tail lamps follow headlights, and the police bar follows flashing. The lamp test reads emissive colours through two local lambdas, lamps and brightest, and its police part starts the flashing and counts the lamp states it sees. The reversing switch and the tail lamps probably get no brightness check anywhere in these tests, so a mistake there would go unnoticed.

The second weakness is crossed wiring. As far as I can tell, the existing lamp test turns braking and headlights on together, and in that case a head lamp that answered to braking would look correct. The reliable way to see which switch drives a lamp is to set one switch at a time and look at every group, including the ones that must stay dark.

I therefore want a parameterised test that walks a small table. Each row holds a pointer to one of the bool members of VehicleLights and the set of group names that should be lit. For each row the test sets the switch, runs one frame, compares every group with the row and clears the switch again. I prefer this to more statements in the brake test, whose name is about braking and the police bar. A table also makes the dark expectations as explicit as the lit ones.

Take a saloon whose reversing lamps are wrongly driven by braking. The present lines never ask for the brightness of ReverseLights, so nothing there fails. With the table, the braking row lights BrakeLights and also gives ReverseLights a value above 0. The row's set holds only BrakeLights, so the comparison is true against false and the test names the group and the row. The reversing row then fails as well, because there ReverseLights stays at 0 while the set contains it.

The new test needs the same two readings as the brake test, so I move the bodies of the lambdas into free functions, lampsOf and brightestOf. The lambdas stay as one-line forwards, which leaves the brake test's own calls as they are. The one difference is a missing group. The present lamps lambda dereferences whatever VehicleBody::part returns, and part returns null for an unknown name, so a missing group would be undefined behaviour. lampsOf returns an empty vector instead, and a check can then report it.

An empty group has brightness 0, so it could pass a check for darkness without having any lamps. The comment after the lambdas already warns about this. In the table each group that is examined appears in exactly one lit set, so an empty group fails in the row that expects it to be lit. No separate emptiness check is needed in that test.

The motorbike needs care. The body header lists ReverseLights among the lamp groups without saying which styles have them, and a bike having none would be quite believable. The new test therefore adds ReverseLights to its groups only when the style is not Motorbike. In the parts test the check sits in the branch that handles the car doors, the wheelbase and the track, so a car without any reversing lamps is reported there directly. Neither place claims that the bike must lack them.

I compare with greater than 0 and not with a particular strength. The header says when a lamp is lit but not how bright a tail or reversing lamp is, and a tail lamp may well be dimmer than a brake lamp. A threshold such as 0.8 would be my own invention. The flashing row has an empty set: that switch belongs to the light bar, so on all styles the four ordinary groups must stay dark while it is on.

The police part has a gap at each end. Before flashing starts, only the red lamp is compared with zero, so a blue lamp that is always on would not be caught at that point. After the 60 frames the test stops at seen.size() being 2 with flashing still true. If red kept an emissive of 1.0 after the switch went off, the present lines would still pass. The new lines clear flashing, run one frame and require both emissive colours to equal glm::vec3(0.0f), so that leftover 1.0 fails whichever lamp had the last turn.

I run one frame with everything off before the table starts, so that the first row does not depend on how a component's first frame treats its Update. Clearing each switch at the end of its row matters too: the next row expects the previous row's lamps to be dark, so a lamp that fails to go out is caught as well. All of this rests on documented behaviour and on names the body header publishes, so it should hold for the program as it stands, and only this test code has to change.

@@ -58,6 +58,22 @@
     for (const glm::vec3& v : r.mesh->vertices())
         y = std::min(y, t.transformPoint(v).y);
     return y;
+}
+
+// The lamps of one of the vehicle's named groups, none if it has no such group.
+std::vector<engine::MeshRenderer*> lampsOf(engine::GameObject& v, const char* group) {
+    engine::Transform* p = VehicleBody::part(v, group);
+    if (!p) return {};
+    return p->gameObject().getComponentsInChildren<engine::MeshRenderer>();
+}
+
+// The strongest colour channel of any lamp in the group, so zero means that the whole group is
+// dark.
+float brightestOf(engine::GameObject& v, const char* group) {
+    float most = 0.0f;
+    for (engine::MeshRenderer* r : lampsOf(v, group))
+        most = std::max({most, r->emissive.r, r->emissive.g, r->emissive.b});
+    return most;
 }
 
 // Holds the built model against its metrics: places of the named parts, wheel size and ground
@@ -106,6 +122,8 @@
         // one. With the front at z 1.3 and the rear at -1.2 the wheelbase is 2.5.
         EXPECT_NEAR(m.wheelbase, m.wheels[0].z - m.wheels[2].z, 1e-4f);
         EXPECT_NEAR(m.track, m.wheels[1].x - m.wheels[0].x, 1e-4f);
+        // Asked of the cars alone: a motorbike need not have reversing lamps.
+        EXPECT_FALSE(lampsOf(*v, "ReverseLights").empty());
     }
     // Checked both ways: a police car must have the bar, and no other style may.
     EXPECT_EQ(VehicleBody::part(*v, "LightBar") != nullptr, style == VehicleStyle::Police);
@@ -169,17 +187,8 @@
     engine::GameObject* v = VehicleBody::build(VehicleLook::make(style, 1));
     auto* lights = v->getComponent<VehicleLights>();
     ASSERT_NE(lights, nullptr);
-    auto lamps = [&](const char* group) {
-        return VehicleBody::part(*v, group)->gameObject().getComponentsInChildren<engine::MeshRenderer>();
-    };
-    // The strongest colour channel of any lamp in the group, so zero means that the whole group is
-    // dark.
-    auto brightest = [&](const char* group) {
-        float most = 0.0f;
-        for (engine::MeshRenderer* r : lamps(group))
-            most = std::max({most, r->emissive.r, r->emissive.g, r->emissive.b});
-        return most;
-    };
+    auto lamps = [&](const char* group) { return lampsOf(*v, group); };
+    auto brightest = [&](const char* group) { return brightestOf(*v, group); };
     // An empty group would also give a brightness of zero, and the checks for dark lamps would
     // then pass without any lamps.
     ASSERT_FALSE(lamps("BrakeLights").empty());
@@ -202,6 +211,7 @@
     auto* red = VehicleBody::part(*v, "LampRed")->gameObject().getComponent<engine::MeshRenderer>();
     auto* blue = VehicleBody::part(*v, "LampBlue")->gameObject().getComponent<engine::MeshRenderer>();
     EXPECT_EQ(red->emissive, glm::vec3(0.0f));
+    EXPECT_EQ(blue->emissive, glm::vec3(0.0f));
     lights->flashing = true;
     std::set<std::pair<bool, bool>> seen;
     for (int i = 0; i < 60; ++i) {
@@ -214,6 +224,38 @@
     // With equal pairs ruled out above, only red alone and blue alone remain, so two entries mean
     // that both turns came up within the second.
     EXPECT_EQ(seen.size(), 2u);
+    // Switched off, the bar goes dark whichever lamp had the last turn.
+    lights->flashing = false;
+    engine.frame(kFrame);
+    EXPECT_EQ(red->emissive, glm::vec3(0.0f));
+    EXPECT_EQ(blue->emissive, glm::vec3(0.0f));
+}
+
+// One switch at a time, so that a lamp answering to the wrong one shows. Every group is lit by
+// exactly one row, so a group without lamps fails there instead of passing as dark.
+TEST_P(VehicleTest, EachSwitchLightsItsOwnLampsAndLeavesTheOthersDark) {
+    engine::GameObject* v = VehicleBody::build(VehicleLook::make(GetParam(), 3));
+    auto* lights = v->getComponent<VehicleLights>();
+    ASSERT_NE(lights, nullptr);
+    std::vector<const char*> groups = {"Headlights", "TailLights", "BrakeLights"};
+    if (GetParam() != VehicleStyle::Motorbike) groups.push_back("ReverseLights");
+    struct Switch {
+        bool VehicleLights::*on;
+        std::set<std::string> lit;
+    };
+    const Switch switches[] = {{&VehicleLights::braking, {"BrakeLights"}},
+                               {&VehicleLights::reversing, {"ReverseLights"}},
+                               {&VehicleLights::headlights, {"Headlights", "TailLights"}},
+                               {&VehicleLights::flashing, {}}};
+    engine.frame(kFrame);
+    for (const Switch& s : switches) {
+        lights->*s.on = true;
+        engine.frame(kFrame);
+        for (const char* group : groups)
+            EXPECT_EQ(brightestOf(*v, group) > 0.0f, s.lit.contains(group))
+                << group << ", switch " << (&s - switches);
+        lights->*s.on = false;
+    }
 }
 
 // The style's name becomes part of the test's name, and GoogleTest takes only letters, digits and
